The save dialog of an export proposes the name it is given exactly as it stands. If that name contains a slash, a colon, a question mark or another character that a Windows file name cannot hold, or is a device name such as "aux.xlsx", the user is offered a name that cannot be saved as proposed and has to repair it by hand. The save dialog should propose a usable file name close to the given one. Names that are already usable must be proposed unchanged, and so must whatever an open dialog is given.

Today choose_export_file copies g_file_dialog_file_name straight into request.file_name, and nothing in that assignment looks at the characters. The variable holds a proposed file name, and for an export such a name is probably built from a report title or a class description. Text of that kind easily contains "8/9" or "Term 2: marks", which reads well as a title but is not a valid file name.

The rules in win_path.h explain why this matters. Both "\" and "/" separate path components, and Windows refuses < > : " | ? * and control characters in names. With a proposal of "Marks 8/9: term 2.xlsx", the present line passes exactly that text on. The dialog probably reads "Marks 8" as a folder and the remainder as the name, or rejects the whole text. Under the new lines each refused character becomes "-", so the request carries "Marks 8-9- term 2.xlsx", which is one plain name that the user can accept at once.

I replace characters one for one instead of dropping them. Dropping the slash would turn "8/9" into "89", which reads as a different grade, whereas "8-9" keeps the meaning. Collapsing runs of refused characters or tidying the blanks around them would look slightly nicer, but it would also alter text that is valid, and the user can still adjust the proposal in the dialog. is_valid_win_path already exists, but it only answers yes or no about a whole path, and by its rules a slash is a separator and not an error. It would therefore accept "8/9" and could not tell me which character to replace, so I need a small test per character.

Device names are the other case, because there every character is valid and the name is still unusable. Windows takes "aux.xlsx" for the AUX device whatever the extension or letter case. Today that text goes into the request as it is; with the new lines it becomes "_aux.xlsx". I compare only the part before the first dot, trimmed and without regard to case, so "Auxiliary.xlsx" is left alone. The check runs after the characters are replaced, so "CON:" has already become "CON-", which is not a device, and it gets no prefix.

The cleaning applies only when g_file_dialog_mode is false, which means the save dialog. An open dialog can sensibly be given a pattern such as "*.xlsx", and replacing the asterisk there would break a legitimate use. I also considered cleaning proposed_name in ask_export_file, since the Excel and HTML exports both ask through it. That would store the altered name in g_file_dialog_file_name before the dialog is shown, so a cancelled dialog would leave a different name behind from the one the caller put in. Cleaning only the copy in the request keeps the promise that a cancel leaves the name as it was, and it also serves anyone who calls choose_export_file directly.

For names that are already usable the result is identical, character for character, and an empty name stays empty, because the loop has nothing to replace and an empty stem matches no device. When the user accepts a cleaned proposal, the name that comes back is the cleaned one, since it is the file that was actually chosen. That is the one difference an exporter can notice, and it is the wanted one. No new parameter or variable is needed.

Tests with the scripted dialog service should pin the request's file_name for "Marks 8/9: term 2.xlsx", for "aux.xlsx" and for an ordinary name that must pass through untouched. One more case should set g_file_dialog_mode to true with "*.xlsx" and expect the pattern unchanged. A last case should cancel a save with a name that needs cleaning and check that g_file_dialog_file_name still holds the original text.

@@ -1,5 +1,8 @@
 #include "printing/export_file_dialog.h"
 
+#include <QChar>
+#include <QStringList>
+#include <QStringView>
 #include <exception>
 
 #include "common/file_not_written.h"
@@ -13,6 +16,39 @@
 
 namespace km {
 
+namespace {
+
+// True for a character that cannot be part of one file name: the two
+// separators, the characters Windows refuses in names (win_path.h) and the
+// control characters.
+bool refused_in_name(QChar c) {
+  return c.unicode() < 0x20 || QStringView(u"\\/<>:\"|?*").contains(c);
+}
+
+// True when Windows takes the name for a device, whatever its extension and
+// letter case ("aux.xlsx").
+bool names_device(const QString& name) {
+  static const QStringList devices = QStringLiteral(
+                                         "CON PRN AUX NUL "
+                                         "COM1 COM2 COM3 COM4 COM5 COM6 COM7 COM8 COM9 "
+                                         "LPT1 LPT2 LPT3 LPT4 LPT5 LPT6 LPT7 LPT8 LPT9")
+                                         .split(u' ');
+  const QString stem = name.section(u'.', 0, 0).trimmed();
+  return devices.contains(stem, Qt::CaseInsensitive);
+}
+
+// The name as a save dialog can propose it: every refused character becomes
+// "-" and a device name gets a "_" in front. A usable name is unchanged.
+QString usable_file_name(QString name) {
+  for (QChar& c : name) {
+    if (refused_in_name(c)) c = u'-';
+  }
+  if (names_device(name)) name.prepend(u'_');
+  return name;
+}
+
+}  // namespace
+
 void choose_export_file() {
   platform::file_request request;
   request.kind = g_file_dialog_mode ? platform::file_dialog_kind::open : platform::file_dialog_kind::save;
@@ -21,7 +57,10 @@
   if (!folder.isEmpty() && platform::folder_exists(folder)) request.initial_folder = g_file_dialog_folder;
   const QString filter = g_file_dialog_filter.trimmed();
   if (!filter.isEmpty()) request.filter = filter;
-  request.file_name = g_file_dialog_file_name;
+  // Only the request gets the cleaned name: a cancelled dialog leaves the
+  // caller's own. An open dialog may be given a pattern ("*.xlsx").
+  request.file_name =
+      g_file_dialog_mode ? g_file_dialog_file_name : usable_file_name(g_file_dialog_file_name);
   // Without a folder to start in, the dialog's own choice falls on the
   // school's data folder rather than the program's.
   request.usual_folder = g_data_folder;
